The sequence file fault tests leave gaps. The header promises a file that goes before it is read, but that case is only tried through the window, with a file that never existed, and its error number is not checked. A missing folder or drive and links to a folder or a FIFO are not tried. The selection test would also pass if the dialog came up again after a refused choice, because an unscripted dialog counts as a cancel.

Please cover these cases, and show that a regular file chosen after a refusal becomes the input.

The present checks concentrate on one error number. The list in `noRegularFile_isRefusedAtOnceWithError75` holds a folder, a FIFO, a link to `/dev/zero` and two device paths on Z:, and each of them must give 75. The file header also names a file that goes before it is read, but the only trace of that case is `C:\DATA\gone.seq` in the selection test. That file is never created, and the test looks at the window's state, not at the error number.

The numbers matter because the file layer documents them separately: 53 for a missing file, 76 for a missing folder, and 68 for a drive without a folder. `CheckSequenceFile` is documented to hand open errors to its caller, so each of them should arrive unchanged. A fault that turned all of them into 75 would leave the window looking the same, since it keeps the earlier input silently. I therefore want the numbers pinned on the direct check, not through the window.

For the vanishing file I create `going.seq` with one valid line, expect 0, delete it through the file layer and expect 53 for the same path. The 0 is useful in itself: it shows that the path was readable a moment earlier, so the 53 can only come from the deletion. Simply asserting 53 on a name that never existed would be shorter, but it would not match what the header describes. The folder and drive cases need no preparation. `C:\NOWHERE\going.seq` should give 76, and `Q:\going.seq` should give 68, because the fixture's tree has no folder for Q:.

Links deserve their own entries. `zero.seq` is already a link, but only to a device. A link to a FIFO is the more interesting case: a check that inspected the link and not its target could go on to open the FIFO and block there. I add `folderlink.seq` and `pipelink.seq` in `SetUp`, next to the existing link, so that both the direct check and the selection test can use them. I leave dangling links out, because the documented numbers do not say clearly which one applies to them.

The selection test has a quieter weakness. It scripts one choice per round, and the fake user interface cancels any dialog beyond the script. Suppose the window reopened the dialog after refusing `C:\DATA\pipe.seq`. The second dialog would be cancelled, no box would appear, `InputPath` would still be `C:\DATA\sample.seq`, and every present assertion would hold. Yet the comment above the test says that the selection ends on such a choice.

Counting the recorded dialogs closes this. I clear `ui.dialogs` before each round and expect exactly one entry afterwards. In the example above, the reopened dialog would make the count 2 and the test would fail, while a selection that ends at once gives 1. The clearing is needed because the loop uses one window and one fake for all its paths, so the list would otherwise grow from round to round.

The other half of the behaviour is that a refusal must not spoil the next attempt. I script two choices at once, `pipelink.seq` and then `next.seq`, and click twice. After the first click `InputPath` must still be `C:\DATA\sample.seq`, which also shows that the second choice has not been consumed early. After the second click it must be `C:\DATA\next.seq`, with `next.seq` in `Text3`. I assert nothing about the identification in `Text1` there, because how the window fills it on an accepted choice is a separate matter.

I keep the missing folder and the missing drive out of the selection test. The fake dialog moves the current directory to the chosen file's folder, so such a path would probably fail in the fake before the window's own handling is reached. The header comment also has to change, since it lists the faults covered and would otherwise omit the links, the missing folder and the missing drive.

@@ -1,5 +1,6 @@
-// Faults of the chosen sequence file, with the real file layer: a folder, a FIFO, a device, a
-// file that goes before it is read. None hangs, none is taken as the input.
+// Faults of the chosen sequence file, with the real file layer: a folder, a FIFO, a device, links to
+// them, a file that goes before it is read, a missing folder or drive. None hangs, none is taken as
+// the input.
 #include "run_fixture.h"
 
 #include "frontend/CheckSequenceFile.h"
@@ -21,6 +22,10 @@
         tree.mkdir(QStringLiteral("c/DATA/folder.seq"));
         ASSERT_EQ(::mkfifo(tree.host(QStringLiteral("c/DATA/pipe.seq")).toLocal8Bit().constData(), 0600), 0);
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), tree.host(QStringLiteral("c/DATA/zero.seq"))));
+        ASSERT_TRUE(QFile::link(tree.host(QStringLiteral("c/DATA/folder.seq")),
+                                tree.host(QStringLiteral("c/DATA/folderlink.seq"))));
+        ASSERT_TRUE(QFile::link(tree.host(QStringLiteral("c/DATA/pipe.seq")),
+                                tree.host(QStringLiteral("c/DATA/pipelink.seq"))));
     }
 
     // The error number of the check, or -1 when it did not return within five seconds. A check
@@ -43,19 +48,35 @@
 TEST_F(SequenceFileFaultTest, noRegularFile_isRefusedAtOnceWithError75)
 {
     for (const char* path : {"C:\\DATA\\folder.seq", "C:\\DATA\\pipe.seq", "C:\\DATA\\zero.seq", "Z:\\dev\\zero",
-                             "Z:\\dev\\null"}) {
+                             "Z:\\dev\\null", "C:\\DATA\\folderlink.seq", "C:\\DATA\\pipelink.seq"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(CheckError(QString::fromLatin1(path)), 75);
     }
 }
 
-// The selection ends silently on such a choice and keeps the file chosen before.
+// What is missing has its own error number: 53 the file, 76 its folder, 68 its drive.
+TEST_F(SequenceFileFaultTest, missingFileFolderOrDrive_isToldApart)
+{
+    const QString path = QStringLiteral("C:\\DATA\\going.seq");
+    tree.write(QStringLiteral("c/DATA/going.seq"), "ACGT1\r\n");
+    EXPECT_EQ(CheckError(path), 0);
+    tree.files.DeleteFile(path);
+    EXPECT_EQ(CheckError(path), 53);
+    EXPECT_EQ(CheckError(QStringLiteral("C:\\NOWHERE\\going.seq")), 76);
+    EXPECT_EQ(CheckError(QStringLiteral("Q:\\going.seq")), 68);
+}
+
+// The selection ends silently on such a choice, without a second dialog, and keeps the file chosen
+// before.
 TEST_F(SequenceFileFaultTest, choosingNoRegularFile_keepsTheEarlierInput)
 {
-    for (const char* path : {"C:\\DATA\\folder.seq", "C:\\DATA\\pipe.seq", "C:\\DATA\\zero.seq", "C:\\DATA\\gone.seq"}) {
+    for (const char* path : {"C:\\DATA\\folder.seq", "C:\\DATA\\pipe.seq", "C:\\DATA\\zero.seq", "C:\\DATA\\gone.seq",
+                             "C:\\DATA\\folderlink.seq", "C:\\DATA\\pipelink.seq"}) {
         SCOPED_TRACE(path);
+        ui.dialogs.clear();
         ui.choices = {QString::fromLatin1(path)};
         RunGuarded(platform, [this] { window->Command1_Click(); });
+        EXPECT_EQ(ui.dialogs.size(), 1);
         EXPECT_TRUE(ui.boxes.isEmpty());
         EXPECT_EQ(window->InputPath, QStringLiteral("C:\\DATA\\sample.seq"));
         EXPECT_EQ(window->Text3->text(), QStringLiteral("sample.seq"));
@@ -64,4 +85,16 @@
     }
 }
 
+// A refused choice does not stand in the way of the next one.
+TEST_F(SequenceFileFaultTest, choosingRegularFileAfterRefusal_takesIt)
+{
+    tree.write(QStringLiteral("c/DATA/next.seq"), "ACGT1\r\n");
+    ui.choices = {QStringLiteral("C:\\DATA\\pipelink.seq"), QStringLiteral("C:\\DATA\\next.seq")};
+    RunGuarded(platform, [this] { window->Command1_Click(); });
+    EXPECT_EQ(window->InputPath, QStringLiteral("C:\\DATA\\sample.seq"));
+    RunGuarded(platform, [this] { window->Command1_Click(); });
+    EXPECT_EQ(window->InputPath, QStringLiteral("C:\\DATA\\next.seq"));
+    EXPECT_EQ(window->Text3->text(), QStringLiteral("next.seq"));
+}
+
 }  // namespace
